The sun shadow march goes wrong when float arithmetic lets it down. A sun direction that is zero, or so large or small that its squared length leaves the float range, gives a march that stays where it starts, so whatever stands in that one cell can shade the point over and over. A march that passes the low edge of a block by a hair is sent back into the block it just left. The length of a finite, nonzero direction should not matter, a sun without a direction should cast no shadow, and such a crossing should reach the neighbour. Ordinary suns must keep their present step.

`TraceSunShadow` takes its step from `Normalise(sun)` and rejects it only when a component is not finite. That catches infinities and NaN in the sun, but not the case where normalising fails quietly. `Normalise` returns a zero vector unchanged, so a zero sun passes the finite check with a zero step. The march then runs up to `kLongestMarch` passes, which is 256, without leaving its starting point. The function's contract is to lower the factor by what stands along the way, so a stalled march probably counts the same cell on every pass.

The same stall happens with suns that do have a direction. `Length` sums squares in float. For a sun of (0, 0, 1e30) the sum is infinite, `1.0f / length` is 0, and the step becomes (0, 0, 0), which is finite and accepted. For (0, 0, 1e-30) the sum underflows to 0, so the vector comes back unscaled and the step is 1e-30 long. Both point straight up and should march exactly as (0, 0, 1) does.

The second fault is at the block edges. When `at.x` is negative, `dx` is -1 and the coordinate gains `kSizeX`, which is 16. The float just below 16 is about 0.00000095 less than 16, so a coordinate closer to 0 than about half that gap rounds to exactly 16 after the addition. The next pass sees `at.x >= cOccupancyGrid::kSizeX`, takes `dx` as 1 and looks up the block the march came from. The y axis has the same arithmetic and the same fault.

This needs no exotic input. Take cell x 0, so the march starts with `at.x` at 0, and a nearly vertical sun of (-4.37e-8, 0, 1). After one step `at.x` is about -4.37e-8, the march enters the western neighbour, and the addition gives 16.0. The following pass returns it to the starting block with `at.x` at 0, so the neighbour is never sampled. With the new crossing the coordinate becomes the largest float below 16, which falls in column 15 of the neighbour, where the point really is.

For the step I put the decision into a helper, `StepToward`, that reports whether there is a direction at all. It rejects a sun that is not finite, tries the existing `Normalise`, and accepts the result if its length is within `kStepTolerance` of 1. Otherwise it divides the sun by its largest absolute component and normalises that. A zero sun has no largest component above 0, so the helper returns false and the factor stays as the caller passed it. For (0, 0, 1e30) the division gives (0, 0, 1), and so does (0, 0, 1e-30).

Rescaling every sun before normalising would be shorter, but it could change the last bits of an ordinary step and with them the cell a march samples near a boundary. Keeping `Normalise` first leaves those results exactly as they are. Simply returning whenever the length is off would also end the stall, but it would drop the shadows of a sun whose direction is perfectly clear. I divide each component instead of multiplying by a reciprocal, because the reciprocal of a very small subnormal float overflows to infinity.

For the edges, `CrossBlockEdge` works out the direction on one axis and moves the coordinate in the same place, so the two cannot disagree. Only the negative side needs the cap at `std::nextafter(float(size), 0.0f)`. On the positive side, subtracting the size from a coordinate just past it cannot land on the wrong side of 0. A coordinate more than a whole grid below 0 is still negative after the addition, so the cap leaves it alone and the march goes on one block at a time. The coordinates now move before the neighbour lookup, which is harmless because `at` is local and a failed lookup returns.

Callers need no change. The ground light passes its own sun pointer's target and vertex indices, and the signature stays the same. A non-finite sun still leaves the factor untouched, and the checks on the buffer, the block coordinates and a missing neighbour remain in force.

A test should pin a zero sun over an occupied starting cell, expecting the factor unchanged. It should compare (0, 0, 1e30) and (0, 0, 1e-30) with (0, 0, 1) on the same grid. For the edge, two cached blocks are enough: fill column 15 of the western one, start from cell x 0 of the eastern one with the nearly vertical sun above, and expect the factor to drop. A mirrored case along y covers the other axis.

@@ -15,11 +15,41 @@
 // about sixteen blocks. The sun of the day cycle stays high enough to rise out of the grid
 // well before.
 constexpr int kLongestMarch = 256;
+// How far from 1 the length of a step may lie; the rounding of a normalised vector stays far
+// below this.
+constexpr float kStepTolerance = 1e-3f;
 
 // The range of raster indices i for which first + i lies in 0..size - 1.
 void Window(int64_t first, int count, int size, int& from, int& to) {
   from = int(std::clamp<int64_t>(-first, 0, count));
   to = int(std::clamp<int64_t>(size - first, 0, count));
+}
+
+// The unit step toward the sun; false when the sun has no direction (zero or not finite).
+bool StepToward(const Vector3& sun, Vector3& step) {
+  if (!std::isfinite(sun.x) || !std::isfinite(sun.y) || !std::isfinite(sun.z)) return false;
+  step = Normalise(sun);
+  if (std::abs(Length(step) - 1) <= kStepTolerance) return true;
+  // Zero, or the squares of the components left the float range: bring the largest to 1 first.
+  const float largest = std::max({std::abs(sun.x), std::abs(sun.y), std::abs(sun.z)});
+  if (!(largest > 0)) return false;
+  step = Normalise({sun.x / largest, sun.y / largest, sun.z / largest});
+  return true;
+}
+
+// The direction in which a coordinate lies outside a grid of the size (1, -1, or 0 inside); the
+// coordinate is moved into the terms of the neighbour there.
+int CrossBlockEdge(float& at, int size) {
+  if (at >= float(size)) {
+    at -= float(size);
+    return 1;
+  }
+  if (at < 0) {
+    // A hair below 0 would round to size itself, and the march would turn back.
+    at = std::min(at + float(size), std::nextafter(float(size), 0.0f));
+    return -1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -48,8 +78,8 @@
 
 void TraceSunShadow(const cOccupancyGrid& grid, const Vector3& sun, float& factor, int cellX, int cellY, int z,
                     const cMapbuffer* buffer) {
-  const Vector3 step = Normalise(sun);
-  if (!std::isfinite(step.x) || !std::isfinite(step.y) || !std::isfinite(step.z)) return;
+  Vector3 step;
+  if (!StepToward(sun, step)) return;
   const cOccupancyGrid* in = &grid;
   Vector3 at{2.0f * float(cellX), 2.0f * float(cellY), (float(z) + 128) * 0.2f};
   for (int steps = 0; steps < kLongestMarch; ++steps) {
@@ -62,14 +92,12 @@
       continue;
     }
     if (!(factor > 0) || !buffer) return;
-    const int dx = at.x >= cOccupancyGrid::kSizeX ? 1 : (at.x < 0 ? -1 : 0);
-    const int dy = at.y >= cOccupancyGrid::kSizeY ? 1 : (at.y < 0 ? -1 : 0);
+    const int dx = CrossBlockEdge(at.x, cOccupancyGrid::kSizeX);
+    const int dy = CrossBlockEdge(at.y, cOccupancyGrid::kSizeY);
     const int64_t nextX = int64_t(in->blockX) + dx, nextY = int64_t(in->blockY) + dy;
     if (nextX < 0 || nextY < 0 || nextX > INT32_MAX || nextY > INT32_MAX) return;
     const cMapblock3D* next = buffer->FindBlock(int(nextX), int(nextY));
     if (!next) return;
     in = &next->Grid();
-    at.x -= float(cOccupancyGrid::kSizeX * dx);
-    at.y -= float(cOccupancyGrid::kSizeY * dy);
   }
 }
